When a listed file that comes with a path cannot be unpacked or read, extraction still makes the folders of that path first. The run then fails and leaves empty folders that belong to no file, which look like a half-installed tree. For a listed file written on its own, make its folders only once its first bytes are at hand, or when an empty file is finished. Folder failures must keep their present codes. If the content fails before its first bytes and the folders could not be made either, report the content's code.

ExtractSingleEntry makes the folders of an entry's path right after it has accepted the name. If entry.fromPath is set, it calls folders.Make and returns at once when that fails. Only then does it construct the OutputFile and ask UnpackRecordTo or CopyRange for content. The folders therefore exist before anyone knows whether there is anything to put in them.

The file itself is treated more carefully. OutputFile is declared to create its file when the first bytes come, or on Finish if none do, and to delete it again unless it was finished. A record that fails before it yields a byte thus leaves no file, but the folders made for it stay. The two halves of one output follow different rules, and that mismatch is the whole problem.

Take an entry named docs\guide\readme.txt with fromPath and unpack set, whose range holds bytes that are no record. Today folders.Make creates docs and docs\guide, UnpackRecordTo then refuses the data, and the caller gets 1006 with two empty folders on disk. With the new order UnpackRecordTo refuses the data before Put is ever called, so the caller still gets 1006 and the target folder is untouched. This assumes that UnpackRecordTo checks the record's header before it hands out bytes. It very probably does, but I still have to confirm it in the record code.

A stored entry behaves the same way. CopyRange allocates its buffer and calls ReadZeroFilled before its first out.Put, so both a failed allocation and a failed first read come before any output. Today the folders are already there by then. If they are made from Put instead, error 8 or the disk's read error leaves nothing behind.

I could try to remove the folders after a failure, but that is worse. I would have to know which of them this entry made and which existed before or serve another file, and HeldFolders offers no such answer. Other workers may also be writing into the same folders. Not making them too early needs no cleanup at all.

I could also check the record's magic before calling folders.Make. That would repeat knowledge that belongs to UnpackRecordTo, would cost an extra read for every entry, and would do nothing for a stored file whose first read fails. Waiting for the first Put covers both kinds of entry with one rule. SharedOutputFile, which writes a file in several parts, already follows that rule for its folders, so single files come into line with it.

The natural place is a small ByteSink around OutputFile, local to this source file. I call it EntryFile. It knows the entry, the target folder and the caller's HeldFolders, and its Put makes the folders once before it passes the bytes on. OutputFile itself stays as it is, because ExtractMainProgram uses it too and the main program has no folders of its own to make. EntryFile sits in the anonymous namespace, so no declaration elsewhere has to change.

Folder failures must keep their codes. When MakeFolders fails, Put returns false, just as it does when the disk refuses a write. For a record, ExtractSingleEntry sees kErrorWriteFault and asks out.Error(), and CopyRange asks out.Error() directly. EntryFile::Error therefore answers with the folder's result when there is one, and with OutputFile's reason otherwise. A link in place of docs still gives 5, and a file there still gives 3, provided the content yields bytes or is empty.

An empty file needs separate care. With length 0, CopyRange never enters its loop and returns kOk without a single Put, so the folders have not been made when Finish is reached. Finish must call MakeFolders first and return false if that fails; the existing line after it then takes out.Error(). For docs\empty.txt with length 0 the outcome is what it is today: docs exists and holds an empty file. Finish also passes entry.time to OutputFile, so the separate SetTimeOnFinish call in ExtractSingleEntry has no further use.

The holding of folders must not weaken. The folders are made and held before out_.Put or out_.Finish can open anything by path, and they stay in the caller's HeldFolders. That object outlives the EntryFile, which is a local of ExtractSingleEntry, so an unfinished file is still deleted while its folders are held. MakeFolders remembers its first answer, so later pieces neither search the held folders again nor retry a folder that failed.

One result does change. If a record is bad and a link also stands where its folder should go, the caller gets 5 today, because folders.Make runs first. Afterwards it gets 1006, because the content fails before the folders are tried. I think that is the more useful answer, since removing the link would not help, and I state the order in the comment that explains the codes. There is also a limit: if the content fails after its first bytes have been written, the file is deleted but its folders stay, as now.

A test should extract an entry with a path and a broken record, expect 1006, and check that the first folder of the path does not exist. A second should make the first read of a stored entry fail and check the same. A third should put a file where the folder belongs and expect 3, once with content and once with length 0, because those two cases reach MakeFolders through Put and through Finish. A last one should combine the broken record with the blocked folder and expect 1006, so that the order of the two checks is fixed on purpose.

@@ -53,8 +53,51 @@
     void operator()(uint8_t* block) const { std::free(block); }
 };
 
+// A listed file being written: the folders of its path are made and held, and then the file
+// made, when its first bytes come (or when it is finished, if none do). An entry that fails
+// before its first bytes leaves neither a file nor a folder. The folders stay in `folders`,
+// which must outlive this: an unfinished file is deleted while they are still held.
+class EntryFile final : public ByteSink {
+  public:
+    EntryFile(const PackedFileEntry& entry, const std::wstring& folder, HeldFolders& folders)
+        : entry_(entry), folder_(folder), folders_(folders), out_(JoinPath(folder, entry.name)) {}
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool Put(const uint8_t* bytes, uint32_t count) override {
+        return MakeFolders() && out_.Put(bytes, count);
+    }
+    // Closes the complete file and gives it the entry's time; false when the folders or the
+    // file could not be made.
+    bool Finish() {
+        if (!MakeFolders()) return false;
+        out_.SetTimeOnFinish(entry_.time);
+        return out_.Finish();
+    }
+    // Why Put or Finish failed: the folders' code when they could not be made, otherwise the
+    // file's.
+    Result Error() const { return foldersMade_ != kOk ? foldersMade_ : out_.Error(); }
+
+  private:
+    // Tried once: every later call gives the first one's answer.
+    bool MakeFolders() {
+        if (!foldersTried_) {
+            foldersTried_ = true;
+            if (entry_.fromPath) foldersMade_ = folders_.Make(folder_, entry_.name);
+        }
+        return foldersMade_ == kOk;
+    }
+
+    const PackedFileEntry& entry_;
+    const std::wstring& folder_;
+    HeldFolders& folders_;
+    OutputFile out_;
+    bool foldersTried_ = false;
+    Result foldersMade_ = kOk;
+};
+
 // Copies [offset, offset + length) of the archive's file to `out`, a piece at a time.
-Result CopyRange(ArchiveView& source, uint32_t offset, uint32_t length, OutputFile& out) {
+Result CopyRange(ArchiveView& source, uint32_t offset, uint32_t length, EntryFile& out) {
     const uint32_t pieceSize = length < kCopyPieceSize ? length : kCopyPieceSize;
     const std::unique_ptr<uint8_t, FreeDeleter> buffer(
         static_cast<uint8_t*>(std::malloc(pieceSize == 0 ? 1 : pieceSize)));
@@ -64,6 +107,7 @@
         if (!ReadZeroFilled(source, uint64_t{offset} + done, buffer.get(), piece)) {
             return ReadError(source);
         }
+        // The first piece makes the folders and the file: none are made if it cannot be read.
         if (!out.Put(buffer.get(), piece)) return out.Error();
         done += piece;
     }
@@ -106,7 +150,9 @@
 // written. Those two, under "extracting main exe", are what users and support documents have
 // always been given for this step. A listed file passes the disk's own number on (3 for a
 // missing folder, 112 for a full disk): the stub has no code of its own for a file the
-// archive names, and the number is what tells the user why.
+// archive names, and the number is what tells the user why. Its folders are made only when
+// its first bytes are there, so content that fails before them gives its own code (1006 for
+// a bad record), even where the folders could not have been made either.
 Result ExtractMainProgram(SfxArchive& archive, const std::wstring& path) {
     OutputFile out(path);
     uint32_t produced = 0;
@@ -123,18 +169,15 @@
     // would make into another name, writes nothing, and is refused before anything is made
     // or read for it.
     if (!IsWritableEntry(entry)) return kErrorInvalidName;
-    // Held until the file is written: no folder on the way can be swapped for a link meanwhile.
-    if (entry.fromPath) {
-        const Result made = folders.Make(folder, entry.name);
-        if (made != kOk) return made;
-    }
-    const std::wstring path = JoinPath(folder, entry.name);
-    OutputFile out(path);
+    // Its folders are held from before the file is made until it is written: none on the way
+    // can be swapped for a link meanwhile.
+    EntryFile out(entry, folder, folders);
     Result result = kOk;
     if (unpack) {
         uint32_t produced = 0;
         result = UnpackRecordTo(source, entry.offset, entry.length, out, produced);
         if (result == kErrorWriteFault) {
+            // A folder of the path that could not be made, or the file itself.
             result = out.Error();
         } else if (result == kErrorReadFault) {
             result = ReadError(source);
@@ -144,7 +187,7 @@
     } else {
         result = CopyRange(source, entry.offset, entry.length, out);
     }
-    out.SetTimeOnFinish(entry.time);
+    // An empty file had no first bytes: Finish makes its folders, and then the file.
     if (result == kOk && !out.Finish()) result = out.Error();
     return result;
 }
